Preparing the database is slow in the phase query tests. The cleanup and new season before every test, and the rows inserted for each data row of verificaManejos, are committed one statement at a time, so most of the database work is commits. Make both preparations commit once each. The seeded data and the checks must stay the same, and a failed preparation must leave nothing half done.

Qt Test calls init() before each test function and again before each data row, so its cost multiplies in a data-driven test such as verificaManejos. Today init() calls Limpa() and then Estacao() with no transaction open. Limpa() issues 13 statements and Estacao() one more. Outside an explicit transaction the QIBASE driver commits each statement by itself, which makes 14 commits before any test body starts. verificaManejos then adds a batch, a phase and one cow row per letter of linhas, and each of those inserts commits separately too.

For a data row with linhas equal to "nn", the present lines cost 14 commits in init() and 4 in the test body, 18 in total. With one transaction around each group, the same 18 statements run in the same order with 2 commits. For "n" the count goes from 17 to 2. The statements still cost what they cost, so the gain is the commit overhead, which probably dominates for changes this small. I have no measurements, so I make no claim about elapsed time.

Conexao already offers IniciaTransacao, Confirma and Desfaz, so a small function template in this test can run a callable between them. I considered keeping the whole test inside one transaction and rolling it back afterwards, which would also save most of the cleaning. However, the queries under test would then run inside an open transaction instead of against committed rows, and that changes the conditions of every check. Committing before the test body continues keeps those conditions as they are. I also leave Limpa() itself alone, because it is shared support code and its callers may have transactions of their own.

Failure handling needs some care. If a seeding statement throws, the transaction must not stay open on the connection, so the helper calls Desfaz and rethrows the original exception. Confirma stays outside the try block, because a failed commit is reported as ErroBanco after the connection has been reopened, and there is no transaction left to undo at that point. Limpa() still runs before Estacao() inside the transaction, so the new season survives the cleanup, and m_estacao still receives the key that Estacao() returns. The deletes and the insert share one transaction, which sees its own changes, so the order works as before.

In verificaManejos the phase key f is needed only while the cow rows are inserted, so it can move into the callable, while chaves stays outside because VerificaManejosRealizados receives it. The call to VerificaManejosRealizados must come after the commit, and so must the comparisons: a QCOMPARE inside a lambda returns only from the lambda, so the test would go on after a failure. No new test case is needed, since the existing data rows already pin down the results, the message texts and the buttons, and they would fail if the seeded rows were missing or different.

@@ -55,11 +55,30 @@
     m_banco = std::make_unique<FazendaTeste::Banco>();
 }
 
+// Runs the seeding statements of `acao` in one transaction: outside one, each statement would be
+// committed by itself. The rows are committed on return, so the queries under test run as usual.
+template <typename TAcao>
+static void SemeiaEmTransacao(Conexao& conexao, TAcao acao)
+{
+    conexao.IniciaTransacao();
+    try {
+        acao();
+    } catch (...) {
+        conexao.Desfaz();
+        throw;
+    }
+    // Outside the try: a failed commit leaves no transaction to undo.
+    conexao.Confirma();
+}
+
 void tst_ConsultasFase::init()
 {
-    // Cleaning must come first, or the season just created would be deleted with the rest.
-    m_banco->Limpa();
-    m_estacao = m_banco->Estacao(QStringLiteral("2024/2025"));
+    // This runs before every test and every data row, hence the single commit.
+    SemeiaEmTransacao(m_banco->C(), [this] {
+        // Cleaning must come first, or the season just created would be deleted with the rest.
+        m_banco->Limpa();
+        m_estacao = m_banco->Estacao(QStringLiteral("2024/2025"));
+    });
 }
 
 // The name follows from the data around the phase. As rows and headers are added, the same phase
@@ -256,18 +275,20 @@
     QFETCH(bool, resultado);
     QFETCH(QString, mensagem);
     QFETCH(bool, pergunta);
-    const int f = m_banco->Fase(m_banco->Lote(m_estacao), 1, QDate(2024, 1, 1));
     TListaChaves chaves;
-    // An r passes both conditions and gets implant and removal; an i gets the implant alone, and
-    // an n nothing.
-    for (QChar c : linhas) {
-        QVariantMap valores;
-        if (c != QLatin1Char('n'))
-            valores.insert(QStringLiteral("CDPRODUTOIMPLANTE"), 1);
-        if (c == QLatin1Char('r'))
-            valores.insert(QStringLiteral("STATUSIMPLANTERETIRADA"), QStringLiteral("RN"));
-        chaves.append(m_banco->Linha(f, 0, valores));
-    }
+    SemeiaEmTransacao(m_banco->C(), [&] {
+        const int f = m_banco->Fase(m_banco->Lote(m_estacao), 1, QDate(2024, 1, 1));
+        // An r passes both conditions and gets implant and removal; an i gets the implant alone,
+        // and an n nothing.
+        for (QChar c : linhas) {
+            QVariantMap valores;
+            if (c != QLatin1Char('n'))
+                valores.insert(QStringLiteral("CDPRODUTOIMPLANTE"), 1);
+            if (c == QLatin1Char('r'))
+                valores.insert(QStringLiteral("STATUSIMPLANTERETIRADA"), QStringLiteral("RN"));
+            chaves.append(m_banco->Linha(f, 0, valores));
+        }
+    });
     ServicoMensagensRoteirizado mensagens;
     // The answer must be scripted before the call, because the question comes up inside it. No is
     // scripted for every data row; whether a question was really asked is judged from the recorded
